When the message queue is removed while the recorder runs, a send that meets the loss reopens the queue but still throws away the message it was holding, so a start, stop or notice can vanish although a working queue is there. A flush in the same situation simply stops, and messages already waiting in the new queue survive it. After an outage, a polling receiver that finds the new queue empty does not count as recovery, so a second loss can go unreported. Losing the queue should not cost the message being sent, and flushing and failure reporting should follow the new queue.

The recorder shares one SysV queue with other programs, and any of them, or an operator with ipcrm, can remove it. The code already expects this: `msgq_send` looks for `EIDRM` and `EINVAL`, and `recover_queue` reopens "in case it was removed behind our back". What is missing is following through once the queue has been reopened.

The clearest case is `msgq_send`. Say the stored id is 5, the queue is removed, and a sender calls in. `plat_msgsnd` on 5 fails with `EINVAL`, `open_queue` stores a new id, say 6, and the function returns -1. The encoded record is still in `wire` and queue 6 can take it, but the message is dropped, and the existing comment accepts that as equivalent to a full queue. The two cases differ: a full queue cannot take the record without blocking, while a new queue usually can.

The loss matters because these messages are commands and notices, not samples that will be repeated. The record manager, for instance, starts and stops audio recording through `msgq_send_value` and treats a nonzero result as a failure. With the new behaviour the same sender, holding id 5, gets queue 6, sends the record there and returns 0. That is a visible change for callers: 0 where they got -1, and only when the record really was queued.

I don't want to resend blindly on `EINVAL`, because `msgsnd` uses the same error for a message type below 1. Take a record with `mtype` 0 sent on a healthy queue 5. Today it fails with `EINVAL`, the queue is reopened as 5 again, and -1 comes back. A second attempt on 5 could only fail the same way. So the condition for resending is that the id has actually changed. `replacement_queue` returns the new id only when the error is `EIDRM` or `EINVAL`, an open succeeded, and the result differs from the id that failed. The type 0 message therefore still yields -1 after a single send attempt.

That comparison needs the id each call was made on. At present `queue_id()` is evaluated inside the argument lists of `plat_msgsnd` and `plat_msgrcv`, so the caller never learns which queue failed. Reading `msgq.qid` afterwards is no substitute, since another thread may already have replaced it. The sender will keep the id in a local variable, and `receive_wire` will hand it back through a pointer, refreshed on every repetition after `EINTR`.

Several module threads can meet the same loss together, so opening needs some care too. `open_queue` calls `plat_msgget` and stores the result in two separate steps. A thread could obtain an id, be preempted while that queue is removed and another thread stores its successor, and then overwrite the successor with the dead id. I will fold the opening into `reopen_queue`, which takes the failed id and holds a mutex across both steps. If the stored id is no longer the failed one, it returns the stored id without opening anything. Two senders that both fail on 5 thus end up on the same 6, and each resends its own record there.

The atomic `qid` stays, because the normal path should read the id without a lock. The mutex is taken only when no queue is open yet, when one has failed, or in `msgq_init`. It covers a single `plat_msgget` call and never the sleep in `recover_queue`, so a sender is not held up by a receiver's wait. A `std::mutex` is not safe in a signal handler, so it still has to be checked that no handler sends messages; I think that is unlikely.

`msgq_init` passes the currently stored id to `reopen_queue`. On first start that is -1, so the queue is opened. On a later call the stored id normally equals the argument, so `plat_msgget` runs again as it does today. `queue_id` passes its negative id for the same reason, which keeps threads that start before initialisation working.

I considered retrying on the receive side as well and decided against it. Callers are promised that a queue error is reported, waited on for 100 ms and answered with -1, so that a loop around `msgq_recv` never spins. A receiver also has no message in hand to lose: what arrives in the new queue waits there for its next call. So `recover_queue` keeps its report and its wait, and differs only in leaving the queue alone when another thread replaced it during the sleep.

`msgq_flush` has a quieter version of the sender's problem. Its loop ends on any failure, so with the stored id dead it discards nothing and leaves the dead id in place. If another program has already created the successor and put messages of that type in it, those survive a call whose purpose is to discard what is queued. I will wrap the loop so that, when it ends because the queue was replaced, it drains the new one too. With `ENOMSG`, `replacement_queue` returns -1 at once, so a flush of a healthy queue ends where it does now and still returns 1.

The outer loop in the flush has no counter. Another round needs yet another removal followed by a successful open, so it ends as soon as one queue survives long enough to answer that it is empty. A send, by contrast, gets exactly one resend. If the second attempt fails, because the successor is full or has vanished too, the result is -1, and the next sender finds out for itself.

The last piece is the `failing` flag, which limits the alert to one per run of failures. `msgq_recv` calls `queue_ok` only after a message has arrived. Suppose a nowait receiver meets a loss, reports it and reopens, then polls an empty queue for a while. Each `ENOMSG` proves the queue is working, yet the flag stays set, and if the queue is removed again before anything arrives, that second loss goes unreported. Treating `ENOMSG` as an answer closes the run, so the recovery line appears at the first empty poll and the next loss gets its own alert.

I do not want a successful send to clear the flag. When a queue is removed, blocked receivers wake with `EIDRM` at about the same time, and a sender can have the replacement working before the slower ones have run. Clearing the flag there could make one loss produce several alerts. Receivers remain the ones that decide when an outage is over.

A test should remove the queue with `msgctl` and check that the next `msgq_send` returns 0 and that `msgq_recv` delivers the same id and values. It should also check that `mtype` 0 still gives -1 on a live queue, and that a full queue still gives -1. For the flush, it should remove the queue, create it again from outside, put a record in it, and see that a nowait receive after `msgq_flush` finds nothing. For reporting, a loss, an empty poll and a second loss should give two failure alerts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "base/system.log.h"
 #include "platform/platform.h"
@@ -22,30 +23,52 @@
 struct msgq_state {
     std::atomic<int> qid{-1};
     std::atomic<bool> failing{false};  // an error is being recovered; log it once
+    std::mutex opening;                // held while qid is replaced
 };
 
 msgq_state msgq;
 
-int open_queue(void)
+// Opens the queue in place of `lost`, the id a call has failed on (-1 when
+// none was open yet).  Threads that lose the same queue come here together:
+// the first one replaces it, the others get the id it has stored.  Returns
+// the id now in use, or -1 with errno.
+int reopen_queue(int lost)
 {
-    int qid = plat_msgget(MSGQ_KEY, IPC_CREAT | 0666);
+    std::lock_guard<std::mutex> lock(msgq.opening);
+    int qid = msgq.qid;
+    if (qid != lost)
+        return qid;
+    qid = plat_msgget(MSGQ_KEY, IPC_CREAT | 0666);
     if (qid < 0)
         return -1;
     msgq.qid = qid;
     return qid;
 }
 
-// A queue error other than a signal: report it once per run of failures,
+// After a call on queue `lost` failed with err: the id of the queue that
+// has taken its place, where the call is worth repeating.  -1 when err does
+// not speak of a vanished queue, when none could be opened, and when the id
+// is still the same: EINVAL also stands for a bad mtype, and that fails
+// again however often it is tried.
+int replacement_queue(int lost, int err)
+{
+    if (err != EIDRM && err != EINVAL)
+        return -1;
+    int qid = reopen_queue(lost);
+    return qid != lost ? qid : -1;
+}
+
+// A receive error other than a signal: report it once per run of failures,
 // wait so a looping receiver does not spin, and reopen the queue in case
-// it was removed behind our back.
-void recover_queue(const char *op, int err)
+// it was removed behind our back and no other thread has replaced it.
+void recover_queue(const char *op, int lost, int err)
 {
     if (!msgq.failing.exchange(true))
         vlog_at(LOG_ALERT, COLOR_RED "[%s:%d] %s on queue %d failed: %s; reopening\33[0m\n", op, MSGQ_KEY,
                 strerror(err));
     struct timespec wait = {0, RECOVER_WAIT_NS};
     nanosleep(&wait, nullptr);
-    open_queue();
+    reopen_queue(lost);
 }
 
 void queue_ok(void)
@@ -59,18 +82,21 @@
 int queue_id(void)
 {
     int qid = msgq.qid;
-    return qid >= 0 ? qid : open_queue();
+    return qid >= 0 ? qid : reopen_queue(qid);
 }
 
 // One raw receive: the payload size, or -1 with errno (EINTR repeated).
-ssize_t receive_wire(uint8_t wire[MSGQ_WIRE_SIZE], long mtype, int flags)
+// *qid is set to the queue it was tried on: after an error the caller has
+// to name the queue that failed, and msgq.qid may be a newer one by then.
+ssize_t receive_wire(uint8_t wire[MSGQ_WIRE_SIZE], long mtype, int flags, int *qid)
 {
     ssize_t n;
     do {
         memset(wire, 0, MSGQ_WIRE_SIZE);
+        *qid = queue_id();
         // MSG_NOERROR: an oversized foreign message is cut, not left
         // blocking the head of the queue for ever.
-        n = plat_msgrcv(queue_id(), wire, MSGQ_WIRE_SIZE, mtype, flags | MSG_NOERROR);
+        n = plat_msgrcv(*qid, wire, MSGQ_WIRE_SIZE, mtype, flags | MSG_NOERROR);
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -79,7 +105,7 @@
 
 int msgq_init(void)
 {
-    if (open_queue() < 0) {
+    if (reopen_queue(msgq.qid) < 0) {
         vlog_at(LOG_ALERT, COLOR_RED "[%s:%d] cannot open message queue %d: %s\33[0m\n", MSGQ_KEY,
                 strerror(errno));
         return 0;
@@ -90,10 +116,15 @@
 ssize_t msgq_recv(msgq_msg_t *msg, long mtype, int nowait)
 {
     uint8_t wire[MSGQ_WIRE_SIZE];
-    ssize_t n = receive_wire(wire, mtype, nowait ? IPC_NOWAIT : 0);
+    int qid = -1;
+    ssize_t n = receive_wire(wire, mtype, nowait ? IPC_NOWAIT : 0, &qid);
     if (n < 0) {
-        if (errno != ENOMSG)
-            recover_queue("msgrcv", errno);
+        // An empty queue has answered too: a run of failures ends here, so
+        // that the next loss is reported again.
+        if (errno == ENOMSG)
+            queue_ok();
+        else
+            recover_queue("msgrcv", qid, errno);
         return -1;
     }
     queue_ok();
@@ -109,8 +140,13 @@
 int msgq_flush(long mtype)
 {
     uint8_t wire[MSGQ_WIRE_SIZE];
-    while (receive_wire(wire, mtype, IPC_NOWAIT) >= 0) {
-    }
+    int qid = -1;
+    // A queue that vanished may have a successor with messages already in
+    // it: that one is emptied as well.
+    do {
+        while (receive_wire(wire, mtype, IPC_NOWAIT, &qid) >= 0) {
+        }
+    } while (replacement_queue(qid, errno) >= 0);
     return 1;
 }
 
@@ -118,13 +154,15 @@
 {
     uint8_t wire[MSGQ_WIRE_SIZE];
     msgq_encode(msg, wire);
-    if (plat_msgsnd(queue_id(), wire, MSGQ_WIRE_SIZE, IPC_NOWAIT) == 0)
+    int qid = queue_id();
+    if (plat_msgsnd(qid, wire, MSGQ_WIRE_SIZE, IPC_NOWAIT) == 0)
         return 0;
-    // A queue that vanished is reopened for the next sender; this message
-    // is lost like one sent to a full queue.
-    if (errno == EIDRM || errno == EINVAL)
-        open_queue();
-    return -1;
+    // A queue that vanished has not taken the message: it goes, once, to
+    // the queue opened in its place.  A message for a full queue is lost.
+    int fresh = replacement_queue(qid, errno);
+    if (fresh < 0)
+        return -1;
+    return plat_msgsnd(fresh, wire, MSGQ_WIRE_SIZE, IPC_NOWAIT) == 0 ? 0 : -1;
 }
 
 int msgq_send_value(int32_t mtype, int32_t id, int32_t value, int32_t value2)
